In OlaDaemon::start(), the pattern for a plugin's settings file name is spelled out twice, once where the files are written and once where they are given to olad's user. The ownership change is also written out twice, for the folder and for the files. Please state each of these once, so the two steps cannot drift apart. Paths, ownership and error texts must stay the same.

start() goes over kPlugins twice. The first loop opens one file per plugin and writes "enabled = false" into it. The second loop gives those files to the user that getpwnam returned. Each loop builds the path for itself from the pattern ola-%1.conf and m_config.filePath, so the second loop relies on a name that it has to reproduce exactly. If somebody changed the pattern in the first loop alone, the second would call chown on a path that does not exist, and start() would return "cannot give its files to olad". That text points at ownership, although the cause would be a name. A daemon started without that user switch would not show the mistake at all.

The ownership step has a smaller repetition of its own. For the folder and again for each file, the code encodes the path with QFile::encodeName, keeps the QByteArray in a local variable, and passes constData(), pw_uid and pw_gid to chown. Only the path differs between the two.

I want two small functions in the anonymous namespace, next to kPlugins. pluginFilePath takes the temporary folder and a plugin name and returns the path. giveToUser takes a path and a passwd entry and returns whether chown succeeded. I could instead collect the paths in a QStringList during the first loop and walk that list in the second. That would also remove the repeated pattern, but it would carry state through start() just to remember names that can be computed from kPlugins at any time. Free functions also leave the class declaration alone, since neither needs any member beyond what it is passed.

The results have to stay as they are. With a folder at /tmp/x and the plugin artnet, both loops arrive at /tmp/x/ola-artnet.conf today, and both will get that same path from pluginFilePath. When chown returns -1 for the folder, the present test for != 0 leads to "cannot give the folder to olad"; giveToUser will return false there, and the negated condition leads to the same return. The messages stay at the call sites because they differ, and a shared function that chose between them would need another parameter for no gain. The folder is still handed over before the files. In giveToUser the encoded name is held in a local QByteArray, so the pointer given to chown stays valid for the whole call. The user pointer is already checked before it is dereferenced for the new parameter.

No caller has to change, because start() keeps its signature and its return texts. The tests that start a daemon and later call kill() on it cover the ordinary path. The ownership step probably needs a run as root with the olad user present to be exercised, so that is the run worth doing: start() should return an empty text there, and each plugin file should belong to olad's uid and gid.

@@ -23,6 +23,19 @@
 constexpr const char *kPlugins[] = {"artnet", "dummy", "e131", "espnet", "ftdidmx", "gpio",
     "karate", "kinet", "milinst", "opendmx", "openpixelcontrol", "osc", "pathport", "renard",
     "sandnet", "shownet", "spi", "stageprofi", "uartdmx", "usbdmx", "usbpro", "usbserial"};
+
+// The path of a plugin's settings file in olad's configuration folder.
+QString pluginFilePath(const QTemporaryDir &folder, const char *plugin)
+{
+    return folder.filePath(QStringLiteral("ola-%1.conf").arg(plugin));
+}
+
+// Gives a file or folder to the user and the user's group. Returns false if that fails.
+bool giveToUser(const QString &path, const passwd &user)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), user.pw_uid, user.pw_gid) == 0;
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
     // One file per listed plugin, each holding only "enabled = false", so olad reads every one of
     // them as disabled.
     for (const char *plugin : kPlugins) {
-        QFile file(m_config.filePath(QStringLiteral("ola-%1.conf").arg(plugin)));
+        QFile file(pluginFilePath(m_config, plugin));
         if (!file.open(QIODevice::WriteOnly) || file.write("enabled = false\n") < 0)
             return QStringLiteral("cannot write ") + file.fileName();
     }
@@ -74,13 +87,10 @@
         if (!user)
             return QStringLiteral("no user \"olad\" (Debian's ola package makes it)");
         // olad writes its settings back into the folder.
-        const QByteArray folder = QFile::encodeName(m_config.path());
-        if (::chown(folder.constData(), user->pw_uid, user->pw_gid) != 0)
+        if (!giveToUser(m_config.path(), *user))
             return QStringLiteral("cannot give the folder to olad");
         for (const char *plugin : kPlugins) {
-            const QByteArray file
-                = QFile::encodeName(m_config.filePath(QStringLiteral("ola-%1.conf").arg(plugin)));
-            if (::chown(file.constData(), user->pw_uid, user->pw_gid) != 0)
+            if (!giveToUser(pluginFilePath(m_config, plugin), *user))
                 return QStringLiteral("cannot give its files to olad");
         }
         // A test that crashes takes its olad with it.
